When a GET or GETNEXT with several bindings fails partway, the caller gets an error status and index, but the bindings before the failing one already hold their answers. For GETNEXT even their names have moved on, so a host that drops the bad binding and asks again skips objects. A GET or GETNEXT that reports an error should leave the names and values of the request as they came in, whether a lookup failed or memory ran out. Statuses, indexes and successful answers stay the same, though a successful GETNEXT may return names in new storage.

Read answers a request binding by binding and writes each answer straight into the caller's list. Its own comment admits the consequence: it stops at the first failure, with the bindings before it already overwritten. The caller is told that the request failed and at which index, yet receives a list that is partly request and partly response.

For GET this is untidy, because the values of the earlier bindings are replaced although the request as a whole has no answer. For GETNEXT it is worse, because the name is the question. PutName replaces it with the successor before the next binding has been looked up. SNMPv1 expects an error response to carry the bindings of the request, and a host that trusts this rule removes the binding at the reported index and sends the rest again. With advanced names, that second request asks for the successor of the successor.

Take a GETNEXT with two bindings, 1.3.6.1.2.1.2.1 and 1.4. The first lookup should find 1.3.6.1.2.1.2.1.0, the interface count. The second name lies after everything under mib-2, so I expect kNoSuchName for it. Under the present lines the caller gets kSnmpNoSuchName with index 2, while the first binding is now named 1.3.6.1.2.1.2.1.0 and holds an integer. Asking again with that binding alone passes over the interface count. Under the new lines the status and index are the same, but the first binding still has the name 1.3.6.1.2.1.2.1 and the value it arrived with.

GET shows the same effect on values only. If the first binding names 1.3.6.1.2.1.2.1.0 with a null value and the second names an object that does not exist, today the first comes back holding an integer next to an error at index 2. Afterwards it comes back still holding null, and the error is unchanged.

The simplest remedy is to collect every name and MibValue in a first loop and call PutName and PutValue on the request in a second loop. That handles failed lookups, but both functions allocate and can return false, so a failure in the second loop would again leave a half-written list. I prefer to do everything that can fail before the request is touched. PutName and PutValue therefore work on spare SnmpVarBind objects, and only when every one is complete are they exchanged with the caller's bindings. The exchange is a std::swap of plain structs, which cannot fail.

The spare bindings own memory on every path, so I put them in a small class, StagedAnswers, whose destructor releases whatever they hold. Before Commit that is the new names and values, so an early return from the loop frees the answers prepared so far. After Commit it is the storage that the caller's bindings held before, which has to be freed anyway because it has been replaced. One destructor covers both cases, and Read needs no cleanup code at its failure returns. Copying is deleted, because two copies would free the same pointers.

The ownership rules come from the interface header. Binding names and string values marked dynamic come from calloc and go back with free on both sides, while object-identifier values never own their sub-identifiers. The destructor follows exactly that: it frees the name, and it frees the value's stream only when the tag is string-like and dynamic is set. An object-identifier value is swapped as a plain pointer and never freed.

The spare bindings have to start in a state that PutName and PutValue accept. The vector value-initialises them, so each name has length zero and a null pointer, and the constructor sets the value tag to kAsnNull. PutValue then has no old storage to release, and PutName has no room in place and must allocate. I still have to check that PutValue leaves its binding in a releasable state when it returns false, but today's callers need the same property, since they free a binding after a failed query.

Commit takes the next flag because a GET stages no names. Swapping them anyway would replace the caller's names with empty ones. For GETNEXT the names are swapped, and this brings one visible difference: PutName is documented to reuse the binding's array when the new name fits, whereas now a successful GETNEXT always gives the binding a new array and frees the old one. A host that follows the calloc and free rule and reads names through the binding is unaffected. A host that keeps a separate copy of the old ids pointer across the call was already at risk whenever the name grew.

The lookups themselves do not change. Each one still reads its name from the request through NameOf, and no binding's question ever depended on an earlier binding's answer, so waiting to write the answers cannot alter what is found. The error index is still i + 1, and a success still reports 0. An empty list also works, even with a null array: the vector is empty, and neither the loop nor Commit touches list.list. The cost is one extra vector per request, plus a name allocation per GETNEXT binding that in-place reuse could sometimes avoid. That is small next to reading the kernel's tables.

Tests should pin down a GETNEXT and a GET whose last binding fails, comparing every name and value with a copy taken before the call and checking the status and index. One of the earlier bindings should carry a dynamic string value, so that the test shows it is neither replaced nor freed on failure. A successful request with the same kind of value should also run under a leak and address checker, because that is where the replaced storage is released.

I also state the guarantee above SnmpExtensionQuery, since that is where someone writing a host looks. SET belongs in the same sentence, because Write takes the list as const and only reports a status. The comment on Read has to change in any case, as its remark about overwritten bindings becomes false.

@@ -1,6 +1,9 @@
 // The module's entry points: the SNMP extension interface over the kernel.
 
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "agent/Bindings.h"
@@ -16,6 +19,43 @@
 namespace {
 
 uint32_t kSupportedView[] = {1, 3, 6, 1, 2, 1};
+
+// The answers to one GET or GETNEXT, kept apart from the request until all of them are ready.
+// Owns the storage its bindings hold: the new names and values before Commit, and the ones they
+// replaced after it. Either way the destructor releases what the caller does not get.
+class StagedAnswers {
+ public:
+  // Each binding starts with no name and a null value, so PutName and PutValue find nothing to
+  // reuse or release.
+  explicit StagedAnswers(uint32_t count) : bindings_(count) {
+    for (SnmpVarBind& b : bindings_) b.value.asnType = kAsnNull;
+  }
+  StagedAnswers(const StagedAnswers&) = delete;
+  StagedAnswers& operator=(const StagedAnswers&) = delete;
+  ~StagedAnswers() {
+    for (SnmpVarBind& b : bindings_) {
+      std::free(b.name.ids);
+      // Object-identifier values never own their sub-identifiers, so only strings are freed.
+      if (AsnIsStringLike(b.value.asnType) && b.value.asnValue.string.dynamic) {
+        std::free(b.value.asnValue.string.stream);
+      }
+    }
+  }
+
+  SnmpVarBind& operator[](uint32_t i) { return bindings_[i]; }
+
+  // Exchanges the answers with the bindings of the request they were staged for. Only swaps plain
+  // structs, so it cannot fail halfway. A GET stages no names, and the request keeps its own.
+  void Commit(SnmpVarBindList& list, bool next) {
+    for (uint32_t i = 0; i < list.len; ++i) {
+      if (next) std::swap(list.list[i].name, bindings_[i].name);
+      std::swap(list.list[i].value, bindings_[i].value);
+    }
+  }
+
+ private:
+  std::vector<SnmpVarBind> bindings_;
+};
 
 // Queries may come from several threads; one lock keeps the snapshots whole.
 struct Agent {
@@ -46,24 +86,30 @@
   return r == MibLookup::kNoSuchName ? kSnmpNoSuchName : kSnmpGenErr;
 }
 
-// Handles the bindings in order and stops at the first failure, with those before it already
-// overwritten. Error indexes count from 1, so a failure at list.list[2] reports 3; success reports
-// 0.
+// Handles the bindings in order and stops at the first failure. The answers are staged and reach
+// the request only when every binding has one, so a failure leaves the whole list as it came.
+// Error indexes count from 1, so a failure at list.list[2] reports 3; success reports 0.
 bool Read(Agent& agent, bool next, SnmpVarBindList& list, int32_t* errorStatus, int32_t* errorIndex) {
+  StagedAnswers answers(list.len);
   for (uint32_t i = 0; i < list.len; ++i) {
-    SnmpVarBind& b = list.list[i];
+    const SnmpVarBind& b = list.list[i];
+    SnmpVarBind& answer = answers[i];
     const int32_t index = static_cast<int32_t>(i + 1);
     MibValue value;
     if (next) {
       const MibLookup r = agent.view.GetNext(NameOf(b), agent.nextName, value);
       if (r != MibLookup::kFound) return Answer(StatusOf(r), index, errorStatus, errorIndex);
-      if (!PutName(b, agent.nextName)) return Answer(kSnmpGenErr, index, errorStatus, errorIndex);
+      if (!PutName(answer, agent.nextName)) {
+        return Answer(kSnmpGenErr, index, errorStatus, errorIndex);
+      }
     } else {
       const MibLookup r = agent.view.Get(NameOf(b), value);
       if (r != MibLookup::kFound) return Answer(StatusOf(r), index, errorStatus, errorIndex);
     }
-    if (!PutValue(b, value)) return Answer(kSnmpGenErr, index, errorStatus, errorIndex);
+    if (!PutValue(answer, value)) return Answer(kSnmpGenErr, index, errorStatus, errorIndex);
   }
+  // Nothing after this point can fail.
+  answers.Commit(list, next);
   return Answer(kSnmpNoError, 0, errorStatus, errorIndex);
 }
 
@@ -91,6 +137,9 @@
   return true;
 }
 
+// A GET or GETNEXT that returns false leaves the names and values in bindings untouched, so the
+// host can send them back or ask again without the failing one. A SET never changes them. After a
+// successful GETNEXT the names are in new storage, and the old storage has been freed.
 ORV_EXPORT bool SnmpExtensionQuery(uint8_t requestType, SnmpVarBindList* bindings, int32_t* errorStatus,
                                    int32_t* errorIndex) {
   // A null array is accepted when len is 0: the loops then run zero times and never touch it.
